The totals benchmark measures RecalcBdgSaTotals on one clause size only, 500 estimate lines. A single size cannot tell whether the time the data module adds over the bare statements is a fixed cost per call or grows with the number of lines. Please also measure the recalculation and its bare replay on a clause of 50 lines and on one of 5000, with the same 3 updates per line and 200 changes. The two existing benchmarks keep their names, their 500-line clause and the 1.2 limit; the new sizes carry no limit.

The benchmark seeds 20 identical clauses, each with 500 estimate lines, 3 updates per line and 200 changes, and stands on clause 7 once, at the end of the one-time set-up in module(). BM_RecalcBdgSaTotals and BM_SameStatementsBare then both work on whatever clause is current. The comparison is sound, but it yields one ratio at one size.

One ratio cannot separate two different kinds of overhead. Suppose the data module adds a fixed cost a per call and a cost b per line. At 500 lines I only see a + 500b. At 50 lines the same overhead is a + 50b, so a fixed cost dominates, and at 5000 lines it is a + 5000b, so a per-line cost dominates. RecalcBdgSaTotals is documented as working from every line, change and latest update of the clause, so the number of lines is the natural quantity to vary. One size a factor of ten below 500 and one a factor of ten above it are enough to tell the two apart.

I keep the 20 equal clauses and add two more, clause 21 with 50 lines and clause 22 with 5000. The alternative is to reseed the same clause between benchmarks, but that would require deletes, a new ANALYZE and a refresh of the clause list in the middle of a run, and the results would depend on the order of the benchmarks. With everything seeded up front, each benchmark only has to move to its clause. The number of changes stays at 200 for the new clauses too, so the lines and their updates are the only things that differ between sizes.

The seeding can stay in the same INSERT statements. A set-returning function in FROM may refer to an earlier FROM item in PostgreSQL, so the upper bound of the line series can be a CASE on s. For s = 7 it gives 500 as before, for s = 21 it gives 50 and for s = 22 it gives 5000. The lines and their updates must use the same expression, otherwise updates would exist for lines that do not, so I build it once and insert it into both statements. Clause 21 then has 150 updates and clause 22 has 15,000, while clause 7 keeps its 1,500.

The position has to move out of the one-time set-up. Today the call to Locate with 7 runs once, which is right only because both benchmarks want the same clause. With several sizes, a benchmark that relied on the current row would measure the clause that the previous benchmark left behind, and a filter on the command line would change the result. So each benchmark function positions the table itself, before its timed loop. For the bare replay the positioning also comes before CaptureStatements, so a statement that Locate might send is neither recorded nor replayed.

The existing benchmarks keep their names. Adding a size argument to them directly would be shorter, but it would change the reported names to ones with a suffix, and anything that compares results by name would lose its series. The new sizes therefore go into two additional benchmarks whose names end in ByLines, with the argument shown as lines. The timing code is shared, so the old and new benchmarks cannot drift apart. A filter on BM_RecalcBdgSaTotals also matches the new benchmark, because the filter is a regular expression that the longer name satisfies.

There is one side effect on the 500-line figures. The seeded tables grow: the estimate lines go from 10,000 rows to 15,050, the updates from 30,000 to 45,150 and the changes from 4,000 to 4,400. Clause 7 has exactly the same rows, but a plan that scans a whole table would take somewhat longer. The module and the bare replay run against the same tables, so their ratio remains a fair comparison, although absolute times should not be compared with those from the smaller seed. Seeding also takes a little longer, outside the measured time.

The 1.2 limit stays on the 500-line clause, and the file comment has to say so. On a 50-line clause the statements themselves do less work, so a harmless fixed cost weighs more in the ratio, and a limit chosen for 500 lines would probably be the wrong one there. The new pairs are there to explain the ratio.

What should be checked is that a full run reports six results: the two existing names, and each ByLines name with 50 and with 5000. Running only one ByLines benchmark through a filter should measure the same clause as in a full run, because the position no longer depends on what ran earlier. The comment above module() also needs correcting, since it says that the clauses are seeded alike and that the first call stands on clause 7.

@@ -2,6 +2,9 @@
 // 500 estimate lines with 3 updates each (and 200 changes), against its own
 // statements replayed bare through libpq on its session. The data module may
 // take at most 1.2 times as long.
+// The ByLines pair times the same on a clause of 50 lines and on one of 5000:
+// it shows whether what the data module adds is fixed or grows with the lines.
+// The limit is for the 500 lines only.
 #include "BenchDatabase.h"
 #include "LibpqReplay.h"
 #include "tests/support/QuietContractsUi.h"
@@ -17,10 +20,15 @@
 namespace {
 
 // Times the recalculation of one clause's totals and, beside it, the same statements without the
-// data module. module() seeds 20 clauses alike, opens the project and stands on clause 7, all on
-// its first call; both benchmarks then work on that current clause. It reads g_db, which must be
-// set by then.
+// data module. module() seeds 20 clauses alike, a small one and a large one, and opens the project,
+// all on its first call; each benchmark then stands on the clause of its size (StandOnClause). It
+// reads g_db, which must be set by then.
 BenchDatabase *g_db = nullptr;
+
+// Clause 7 is one of the 20 alike. The small and the large clause differ from them only in the
+// number of their lines: each line has 3 updates and each clause 200 changes, as theirs.
+constexpr int UsualClause = 7, SmallClause = 21, LargeClause = 22;
+constexpr int UsualLines = 500, SmallLines = 50, LargeLines = 5000;
 
 struct Module
 {
@@ -40,16 +48,19 @@
         TestDatabase &db = g_db->db();
         db.exec(QStringLiteral("INSERT INTO nuk.Pr (Pr,Teur,Active) VALUES ('P1','Project',1)"));
         db.exec(QStringLiteral("INSERT INTO nuk.bdgSa (Pr,Sa,SaDisp,Teur) SELECT 'P1',s,CAST(1000+50*s AS text),'clause '||s "
-                               "FROM generate_series(1,20) s"));
+                               "FROM generate_series(1,22) s"));
+        // The line numbers of clause s, for the lines and for their updates.
+        const QString lineNumbers = QStringLiteral("generate_series(1,CASE s WHEN %1 THEN %2 WHEN %3 THEN %4 ELSE %5 END)")
+                                        .arg(SmallClause).arg(SmallLines).arg(LargeClause).arg(LargeLines).arg(UsualLines);
         db.exec(QStringLiteral("INSERT INTO nuk.bdgTahshiv (Pr,Sa,Num,Teur,Kam,Prc,Tot) SELECT 'P1',s,n,'line',n,10,n*10 "
-                               "FROM generate_series(1,20) s, generate_series(1,500) n"));
+                               "FROM generate_series(1,22) s, %1 n").arg(lineNumbers));
         // k/2 is a whole-number division: update 1 is dated 1 January, updates 2 and 3 both 2
         // January. Line n = 10 has the totals 101, 102 and 103.
         db.exec(QStringLiteral("INSERT INTO nuk.bdgUpdatedTahshiv (Pr,Sa,Num,aKey,Tar,Tot) SELECT 'P1',s,n,k,"
-                               "CAST('2026-01-01' AS timestamp)+(k/2)*interval '1 day',n*10+k FROM generate_series(1,20) s,"
-                               "generate_series(1,500) n, generate_series(1,3) k"));
+                               "CAST('2026-01-01' AS timestamp)+(k/2)*interval '1 day',n*10+k FROM generate_series(1,22) s,"
+                               "%1 n, generate_series(1,3) k").arg(lineNumbers));
         db.exec(QStringLiteral("INSERT INTO nuk.bdgShinuyim (Pr,Sa,Shinuy,Tar,Tot) SELECT 'P1',s,n,'2026-02-01',n "
-                               "FROM generate_series(1,20) s, generate_series(1,200) n"));
+                               "FROM generate_series(1,22) s, generate_series(1,200) n"));
         db.exec(QStringLiteral("ANALYZE"));
         mod->dm->Projects->OpenProjects();
         mod->dm->Tb_Pr->Locate(QStringLiteral("Pr"), QStringLiteral("P1"));
@@ -57,29 +68,60 @@
         // A date later than all the seeded updates and changes, the last of which are of 1
         // February 2026.
         DM_tkz->RefreshBdgSa(QDateTime(QDate(2026, 12, 15), QTime(0, 0)));
-        mod->dm->Tb_bdgSa->Locate(QStringLiteral("Sa"), 7);
         return mod;
     }();
     return *m;
 }
 
+// Makes the clause with that many lines the current one. Every benchmark calls it before its
+// measured time, so none depends on where the one before it stood.
+Module &StandOnClause(int64_t lines)
+{
+    Module &m = module();
+    const int sa = lines == SmallLines ? SmallClause : lines == LargeLines ? LargeClause : UsualClause;
+    m.dm->Tb_bdgSa->Locate(QStringLiteral("Sa"), sa);
+    return m;
+}
+
+void TimeRecalc(benchmark::State &state, int64_t lines)
+{
+    StandOnClause(lines);
+    for (auto _ : state)
+        DM_tkz->RecalcBdgSaTotals();
+}
+
+void TimeStatementsBare(benchmark::State &state, int64_t lines)
+{
+    Module &m = StandOnClause(lines);
+    // Captured before the replay is handed the state, so the call made for capturing is not in the
+    // measured time.
+    const Statements statements = CaptureStatements([] { DM_tkz->RecalcBdgSaTotals(); });
+    ReplayThroughLibpq(state, RequireConnection(m.dm->DB), statements);
+}
+
 void BM_RecalcBdgSaTotals(benchmark::State &state)
 {
-    module();
-    for (auto _ : state)
-        DM_tkz->RecalcBdgSaTotals();
+    TimeRecalc(state, UsualLines);
 }
 BENCHMARK(BM_RecalcBdgSaTotals)->Unit(benchmark::kMillisecond);
 
 void BM_SameStatementsBare(benchmark::State &state)
 {
-    Module &m = module();
-    // Captured before the replay is handed the state, so the call made for capturing is not in the
-    // measured time.
-    const Statements statements = CaptureStatements([] { DM_tkz->RecalcBdgSaTotals(); });
-    ReplayThroughLibpq(state, RequireConnection(m.dm->DB), statements);
+    TimeStatementsBare(state, UsualLines);
 }
 BENCHMARK(BM_SameStatementsBare)->Unit(benchmark::kMillisecond);
+
+void BM_RecalcBdgSaTotalsByLines(benchmark::State &state)
+{
+    TimeRecalc(state, state.range(0));
+}
+BENCHMARK(BM_RecalcBdgSaTotalsByLines)->ArgName("lines")->Arg(SmallLines)->Arg(LargeLines)->Unit(benchmark::kMillisecond);
+
+void BM_SameStatementsBareByLines(benchmark::State &state)
+{
+    TimeStatementsBare(state, state.range(0));
+}
+BENCHMARK(BM_SameStatementsBareByLines)->ArgName("lines")->Arg(SmallLines)->Arg(LargeLines)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
